In the Page Setup run test, the steps for working the dialog by keys are written out three times, and only the two key names that matter differ. When a step goes wrong, the failure says just that a value was false. If the dialog never opens, it does not say which step was missed, and if the dialog stays open, it does not even name the windows on screen.

Each of the three visits should read as the choice it makes. A failed visit should name the step that failed and the windows then mapped. The keys, waits and page checks stay as they are.

The test visits Page Setup three times: landscape taken with Return, portrait dropped with Escape, and portrait taken with Return. Each visit calls `openPageSetup()`, taps Tab, taps an arrow key, taps a closing key, and waits up to 5000 ms for the dialog to go. Only the arrow and the closing key vary, yet every visit spends five statements on the walk, so a reader has to compare three near-identical blocks to find the two words that distinguish them. The comment explaining why Tab comes first sits above the landscape visit, although it applies to all three.

The second weakness is the bare bool. `openPageSetup` can fail in three ways: Preview never has the focus, no menu opens and takes the keyboard, or Page Setup never has the focus. All three come back as the same `false`. The call site adds `windows()`, which helps, but the reader still has to guess which wait ran out. The later `ASSERT_TRUE(s.waitForNoWindow("Page Setup", 5000))` streams nothing at all.

I fold the whole visit into one lambda, `setUpPage(arrow, closingKey)`, which returns `::testing::AssertionResult`. That is googletest's own way of giving a predicate a reason, and the test support already uses it: `ProgramSession::walkTrayMenu` returns one for the same kind of menu walk by keys. A small inner lambda, `failed`, builds the failure from a step description and the current window names, so the four exits cannot drift apart in what they report.

I considered two other shapes. A void lambda with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the lambda, so the test would carry on and print a page after a visit that never happened. A table of visits run in a loop would also remove the repetition. However, every failure would then point at the same line in the loop body, and the comments that say what each visit proves would have to become data. With an `AssertionResult`, the `ASSERT_TRUE` stays at each visit, so it still stops the test there and reports that visit's own line.

Take a landscape visit where the menu opens but Page Setup never gets the focus, with only Preview mapped. Today the assertion reports `openPageSetup()` as false, followed by `Preview`. With the new lambda it reports `setUpPage("Right", "Return")` as false, with the reason "Page Setup did not get the keyboard; windows: Preview". The expression itself now says which visit it was, and the message says which wait ran out.

Now take the portrait visit that ends with Escape, and suppose the dialog ignores the key. At present the failure shows only that `s.waitForNoWindow("Page Setup", 5000)` was false. Afterwards the reason is "Page Setup did not close", followed by the mapped window names, in which Page Setup should still appear. The names are read at the moment of failure, after the wait has ended, and a successful visit never asks for them.

The sequence sent to the program must not move, because the arrow only works once Tab has left the paper choice. So the order stays Tab, arrow, closing key, and the waits keep their limits, including the 5000 ms for the menu and for the dialog's closing. Both parameters are `const char*`, which is what `XTestDriver::tap` takes, so the compiler would not catch the two being swapped. The names and the comment above the lambda make the order plain, and that comment now also carries the explanation of Tab and the arrow keys.

No new case is needed, since the three visits already pin the behaviour down. Landscape must give an 842 by 595 page, the cancelled portrait must leave it at 842 by 595, and the accepted portrait must turn it to 595 by 842. Those expectations and their `SCOPED_TRACE` names are untouched, so a mistake in passing the keys, such as Return where Escape belongs, would show up as a page of the wrong size. The first `windows()` use, on the initial wait for Preview, also stays.

@@ -29,16 +29,27 @@
   const auto windows = [&] { return s.input->mappedWindowNames().join(", ").toStdString(); };
   ASSERT_TRUE(s.waitForFocus("Preview")) << windows();
 
-  // Alt to the menu bar, Down into File (Save As), Down to Page Setup, Return.
-  const auto openPageSetup = [&] {
-    if (!s.waitForFocus("Preview")) return false;
+  // One visit to Page Setup: Alt to the menu bar, Down into File (Save As), Down to Page Setup,
+  // Return. In the dialog the paper has the keyboard first; Tab goes on to the orientation chosen,
+  // whose arrow keys choose the other. The closing key then takes the choice (Return) or drops it
+  // (Escape). A failure says which step was missed and what was on screen.
+  const auto setUpPage = [&](const char* arrow, const char* closingKey) -> ::testing::AssertionResult {
+    const auto failed = [&](const char* step) {
+      return ::testing::AssertionFailure() << step << "; windows: " << windows();
+    };
+    if (!s.waitForFocus("Preview")) return failed("Preview did not get the keyboard");
     s.input->tap("Alt_L");
     s.input->tap("Down");
     if (!VellicorProcess::waitFor([&] { return s.input->openMenus() > 0 && s.input->keyboardGrabbedByOther(); }, 5000))
-      return false;
+      return failed("no menu opened and took the keyboard");
     s.input->tap("Down");
     s.input->tap("Return");
-    return s.waitForFocus("Page Setup");
+    if (!s.waitForFocus("Page Setup")) return failed("Page Setup did not get the keyboard");
+    s.input->tap("Tab");
+    s.input->tap(arrow);
+    s.input->tap(closingKey);
+    if (!s.waitForNoWindow("Page Setup", 5000)) return failed("Page Setup did not close");
+    return ::testing::AssertionSuccess();
   };
   const auto printed = [&]() -> QImage {
     QFile::remove(pdf);
@@ -65,36 +76,22 @@
     EXPECT_NEAR(ink.height(), printedSize.height(), 2);
   };
 
-  // The paper has the keyboard first; Tab goes on to the orientation chosen, whose arrow keys
-  // choose the other.
   // Landscape chosen and taken with Return: the page lies on its side, the margins kept.
-  ASSERT_TRUE(openPageSetup()) << windows();
-  s.input->tap("Tab");
-  s.input->tap("Right");
-  s.input->tap("Return");
-  ASSERT_TRUE(s.waitForNoWindow("Page Setup", 5000));
+  ASSERT_TRUE(setUpPage("Right", "Return"));
   {
     SCOPED_TRACE("landscape");
     expectPage(printed(), QSize(842, 595), QSize(654, 523));
   }
 
   // Portrait chosen, then Escape: the page stays on its side.
-  ASSERT_TRUE(openPageSetup()) << windows();
-  s.input->tap("Tab");
-  s.input->tap("Left");
-  s.input->tap("Escape");
-  ASSERT_TRUE(s.waitForNoWindow("Page Setup", 5000));
+  ASSERT_TRUE(setUpPage("Left", "Escape"));
   {
     SCOPED_TRACE("portrait cancelled");
     expectPage(printed(), QSize(842, 595), QSize(654, 523));
   }
 
   // Portrait again, taken this time.
-  ASSERT_TRUE(openPageSetup()) << windows();
-  s.input->tap("Tab");
-  s.input->tap("Left");
-  s.input->tap("Return");
-  ASSERT_TRUE(s.waitForNoWindow("Page Setup", 5000));
+  ASSERT_TRUE(setUpPage("Left", "Return"));
   {
     SCOPED_TRACE("portrait");
     expectPage(printed(), QSize(595, 842), QSize(523, 418));
